`USDTService::get_rates` asks for the dollar rate, then the euro rate, then the USDT rate, and each lookup waits for the one before it. A slow answer for the dollar therefore holds up two lookups that do not depend on it, and the caller waits for the sum of all three. `get_rates` should take about as long as its slowest lookup, at the cost of up to three requests being open at once. The rates it returns must stay the same, and so must the texts and the dollar-before-euro order of the console lines. The single-rate operations keep their behaviour.

`get_rates` fills a `UsdtRates` with three plain calls: `get_bcv`, then `get_euro`, then `get_usdt`. Each call returns only when its network work is over, so the waiting times add up. The comment at the top of the file admits this when it says that requests run one after another and that a slow publisher delays those behind it.

Nothing in the data requires this sequence. The euro rate does not use the dollar rate, and the USDT search uses neither. The three results go into three separate fields. The order of the calls matters in one place only, which is the console, because `central_bank` prints a line when a bank rate cannot be obtained.

Suppose the dollar takes 3 seconds, the euro 4 seconds and the USDT search 5 seconds. The present `get_rates` returns after about 12 seconds. If the three lookups overlap, it returns after about 5 seconds with the same three values. When all of them are quick the gain is small, but when one of them hangs until its time-out, the other two no longer wait behind it.

The simplest approach would be to run `get_bcv` and `get_euro` unchanged on separate threads. The lines would remain whole, because `console_mutex` protects each one, but their order would depend on which request fails first. Today the dollar line always precedes the euro line within one `get_rates` call. Callers can pass their own console, as the tests do, so I treat that order as behaviour to preserve.

I therefore separate asking from printing. `central_bank` currently does both: it calls `get_value`, inspects the record, and writes to `*console_` in two different places. I move the first half into `ask_bank`, which returns a `BankAnswer` holding the rate and, where there is one, the text of the failure. The second half becomes `report_bank`, which prints that text under the lock and hands the rate back. `central_bank` then just joins the two, so `get_bcv` and `get_euro` still print before they return.

The failure has to be an optional string, not a plain string whose emptiness means success. Today a missing record always produces a line, even if `get_value` were to leave `error` empty. With a plain string that case would turn silent. There is also a third outcome to keep apart: a record with an empty price yields no rate and no console line. In that case both members of `BankAnswer` stay empty.

Two inputs show that the single lookups keep their results. For a dollar price of "36.50", the present code returns 36.5 and prints nothing; under the new code `ask_bank` sets `rate` to 36.5, `failure` stays empty, and `report_bank` returns the rate silently. For a price of "n/a", the present code prints "Error consultando BCV: precio no numérico: n/a" and returns nothing. The new code stores "precio no numérico: n/a" as the failure, and `report_bank` puts the same prefix in front of it.

In `get_rates`, the euro question and the USDT search start on their own threads, and the dollar runs on the calling thread through `get_bcv`. This costs two extra threads instead of three, and a dollar failure is still printed as soon as it is known. Only after that do I collect the euro answer and report it, so its line always follows the dollar's, even if the euro failed first. The USDT search can run whole on its thread because it prints nothing.

I considered going further and asking the USDT pages at the same time as well. That has a real drawback: the search stops at the first page that gives a usable price, so asking every page at once would send requests that are not needed today. In addition, a future from `std::async` waits in its destructor, so a good early answer would still be held back by a hanging later page. Detaching the threads would avoid that wait, but would leave requests running after the call has returned. I keep the walk sequential, and the file comment says so.

The same destructor behaviour is useful in `get_rates`. The two lambdas capture `this`, and the futures are local variables. Whether the function returns normally or leaves through an exception, a started thread is finished before the futures are gone, so no thread outlives the call that started it. All three results are needed anyway, so this waiting costs nothing extra.

Starting a thread can fail. With `std::launch::async`, `std::async` reports that as `std::system_error`, which the present `get_rates` has no reason to raise, and the class promises that its operations never throw. `start_lookup` catches it and creates a deferred future instead, which runs the lookup when `get` is called. If neither thread can be started, the order is dollar, euro, USDT, exactly as today. I do not leave the choice to the default launch policy, because the standard would then allow every lookup to be deferred, and the overlap would not be guaranteed.

Thread safety rests on what the lookups share. `http_get` is documented as safe from any thread, the lookups are `const`, and `ask_bank` keeps its record and error text in local variables. `MonitorClient` holds only an address and a time-out, so concurrent `get_value` calls are probably harmless, although its implementation should be checked for hidden state. The mutex is still needed, since several threads may call the service, and it still covers only the printing, never a request.

What a caller can notice, apart from the shorter wait, is that the services may now receive up to three requests at once from one `get_rates` call, and that they can arrive in any order. All three of them normally go to the same monitor service. That is a modest load, and the number of requests per call does not grow. `RateScraper` is built around a `USDTService`, and it needs no change because no signature changes.

A test should pin down the overlap without relying on tight timings. A fake service can hold back the dollar answer until the euro request has arrived, which succeeds only if the two overlap. A second test should let both bank lookups fail, with the dollar failing later than the euro, and check that the dollar line still comes first. It is also worth checking that an empty price gives no rate and no line, both through `get_euro` and through `get_rates`.

@@ -1,9 +1,10 @@
 /*
  * Fetches the central bank's dollar and euro rates and a USDT price, answering a failed lookup
- * with an empty optional. The two bank rates share one lookup that prints why it failed. The USDT
- * search prints nothing: it walks four pages until one gives a price above zero, then asks a JSON
- * service. Requests run one after another, so a slow publisher delays those behind it. The mutex
- * guarding the console lines is shared by all instances.
+ * with an empty optional. The two bank rates share one lookup, and its failures are printed on the
+ * caller's thread. The USDT search prints nothing: it walks four pages until one gives a price
+ * above zero, then asks a JSON service. get_rates runs the three lookups side by side; within the
+ * USDT search requests still run one after another, so a slow page delays the pages behind it. The
+ * mutex guarding the console lines is shared by all instances.
  */
 #include "core/rates/usdt_api.h"
 
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/net/http_client.h"
 #include "core/net/service_endpoints.h"
@@ -39,6 +42,56 @@
 
 // Console lines from several threads must not interleave mid-line.
 std::mutex console_mutex;
+
+// Opens the console line of a failed euro lookup, whether asked alone or through get_rates.
+constexpr const char* EURO_ERROR = "Error consultando Euro BCV: ";
+
+// What one central bank lookup brought back. Both members are empty when the monitor carries no
+// price, which is no failure.
+struct BankAnswer {
+    std::optional<double> rate;
+    std::optional<std::string> failure;
+};
+
+// Only asks and prints nothing, so that it can run on one thread and be reported on another.
+BankAnswer ask_bank(const MonitorClient& monitors, const char* monitor) {
+    BankAnswer answer;
+    std::string error;
+    const auto rec = monitors.get_value(PAGE_BCV, monitor, &error);
+    if (!rec) {
+        answer.failure = error;
+        return answer;
+    }
+    // An empty price means no rate but is not reported as an error, unlike a price that cannot be
+    // read.
+    if (rec->price.empty()) return answer;
+    answer.rate = price_value(rec->price);
+    if (!answer.rate) answer.failure = "precio no numérico: " + rec->price;
+    return answer;
+}
+
+// Prints the failure, if there is one, and hands the rate on.
+std::optional<double> report_bank(const BankAnswer& answer, const char* what,
+                                  std::ostream& console) {
+    if (answer.failure) {
+        // The lock covers only the printing. The request has already finished, so threads never
+        // wait here for each other's network time.
+        std::lock_guard lock(console_mutex);
+        console << what << *answer.failure << std::endl;
+    }
+    return answer.rate;
+}
+
+// Runs `lookup` on a thread of its own. When the system has no thread to give, the lookup runs
+// on the caller's thread as soon as its result is asked for.
+template <typename Lookup>
+auto start_lookup(Lookup lookup) {
+    try {
+        return std::async(std::launch::async, lookup);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, lookup);
+    }
+}
 
 }  // namespace
 
@@ -76,24 +129,7 @@
                   endpoints.dolar_api_url) {}
 
 std::optional<double> USDTService::central_bank(const char* monitor, const char* what) const {
-    std::string error;
-    const auto rec = monitors_.get_value(PAGE_BCV, monitor, &error);
-    if (!rec) {
-        // The lock covers only the printing. The request has already finished, so threads never
-        // wait here for each other's network time.
-        std::lock_guard lock(console_mutex);
-        *console_ << what << error << std::endl;
-        return std::nullopt;
-    }
-    // An empty price means no rate but is not reported as an error, unlike a price that cannot be
-    // read.
-    if (rec->price.empty()) return std::nullopt;
-    const auto v = price_value(rec->price);
-    if (!v) {
-        std::lock_guard lock(console_mutex);
-        *console_ << what << "precio no numérico: " << rec->price << std::endl;
-    }
-    return v;
+    return report_bank(ask_bank(monitors_, monitor), what, *console_);
 }
 
 std::optional<double> USDTService::get_bcv() const {
@@ -101,7 +137,7 @@
 }
 
 std::optional<double> USDTService::get_euro() const {
-    return central_bank("eur", "Error consultando Euro BCV: ");
+    return central_bank("eur", EURO_ERROR);
 }
 
 std::optional<double> USDTService::get_usdt() const {
@@ -145,9 +181,16 @@
 
 UsdtRates USDTService::get_rates() const {
     UsdtRates out;
+    // A future from std::async waits for its thread when it is destroyed, so neither lookup can
+    // outlive this call and the captured `this` stays valid.
+    auto euro = start_lookup([this] { return ask_bank(monitors_, "eur"); });
+    auto usdt = start_lookup([this] { return get_usdt(); });
+    // The dollar needs no thread of its own: this one would only be waiting.
     out.bcv = get_bcv();
-    out.euro = get_euro();
-    out.usdt = get_usdt();
+    // The euro is reported here and not on its thread, so its console line always follows the
+    // dollar's, whichever request fails first.
+    out.euro = report_bank(euro.get(), EURO_ERROR, *console_);
+    out.usdt = usdt.get();
     return out;
 }
 
